The codec benchmarks measure records made of unsigned integers, a bool and a string, and lists of plain 64-bit integers. Nothing measures tagged messages, although the codec encodes enumerations with data as a variant index followed by that variant's fields. Signed integers and optionals are not timed either, so a slowdown in those paths would go unnoticed. Please add encoding, decoding and plain-copy figures for a list of such messages, with texts of a few dozen bytes among them. The existing benchmarks must keep their names, data and order, so that earlier numbers stay comparable.

The present benchmarks time two shapes of data. One is a list of Figure records, whose fields are id, x, y, moving and name, and the other is a list of std::uint64_t values. Between them they reach the varint, bool, string and list branches of the codec. They reach neither the std::variant branch, nor the optional branch, nor the zigzag step for signed integers.

That gap matters because the codec's header describes std::variant as the way to encode an enumeration with data. Writing one goes through std::visit, and reading one goes through a table of function pointers indexed by the variant number, followed by a move into the variant. Those costs differ from those of a flat record, so the speed of EncodeRecords and DecodeRecords says little about them. The protocol code probably relies on this shape heavily, since it declares tagged types with CODEC_FIELDS.

I want one more data set that covers these missing branches together. Event is a std::variant over two structs, Moved and Said. Moved has an id, two signed offsets and an optional speed. Said has an id and a text. Both list their fields with CODEC_FIELDS, exactly as Figure does, so the codec needs nothing new to handle them.

The values should mix encoded widths, as the existing data does. The dx offsets run from -200 to 200, which zigzags to at most 400, so some take one byte and others two. The dy offsets run from -50 to 50 and always fit in one byte. The speed is present only for even indices, so both optional tags occur. Every third event is a Said with a text of 32 to 95 bytes, which is long enough that common standard libraries allocate it on the heap, while its length still fits in a one-byte varint.

Two elements show what this gives. The event at index 0 is a Said with id 0 and a 32-byte text, so it takes one byte for the variant index, one for the id, one for the length and 32 for the text, which is 35 bytes. The event at index 1 is a Moved with id 7919, dx -199, dy -49 and no speed. Its variant index takes one byte, its id two, dx two because it zigzags to 397, dy one because it zigzags to 97, and the empty optional one, which is 7 bytes in total. The present data sets produce no element of either form.

The next question is how to time the new data. EncodeRecords and EncodeVarints have the same body apart from the function that supplies the data, and DecodeRecords and DecodeVarints differ only in that function and in the decoded type. Writing a third pair by hand would leave three copies of each loop, and a correction to one could easily miss the others. CopyBytes already solves this in the same file by taking the data function as a template argument.

I therefore give encoding and decoding the same form, as Encode and Decode with an auto template parameter named Data. In Decode the type to decode follows from decltype(Data()), which for figures is std::vector<Figure> and for varints is std::vector<std::uint64_t>. These are the types that the two decode functions spell out today, so the instantiated loops do the same work. A separate type parameter would only let a caller pair a data set with the wrong type.

A template instance registered with BENCHMARK would get a name such as Encode<figures>. That would break filters and comparisons that use EncodeRecords, so each registration sets its name explicitly, as CopyRecordBytes and CopyVarintBytes already do. I gather the registrations at the end, grouped by data set. The six existing ones keep their present relative order, and the three event benchmarks follow them.

The timed sections must not change. Encode still clears the output buffer at the start of each round and keeps its capacity, so the rate is still based on the bytes of one iteration. Decode still destroys its result inside the loop, so freeing the decoded values still counts. For events that includes the texts. The data is built before the loop in both templates, so the cost of events() stays out of the measurement.

I considered adding signed and optional fields to Figure instead. It would take less code, but it would change the bytes behind EncodeRecords, DecodeRecords and CopyRecordBytes, and their numbers could no longer be compared with earlier runs. It would also still leave variants unmeasured. A separate data set avoids both problems.

One limit remains in how to read the new numbers. The rate counts encoded bytes, and the texts make up most of the bytes in the event list although only a third of the events have one. The events should therefore be compared with CopyEventBytes and with their own earlier results, rather than directly with the varint rate. The texts are plain ASCII, so they do not time the validation of multi-byte UTF-8.

The benchmarks assert nothing, so the check is mainly that the file compiles and that a run lists nine names, with the six present ones unchanged. It is also worth confirming once that decoding the encoded events yields a value and not an error, because a decode that stopped early would report a misleadingly high speed. From the codec's rules I expect it to succeed: both variant indices are in range, the texts are valid UTF-8, and the signed values are read back through the unsigned type of the same width.

@@ -15,6 +15,23 @@
   std::string name;
   CODEC_FIELDS(id, x, y, moving, name)
 };
+
+struct Moved {
+  std::uint32_t id = 0;
+  std::int32_t dx = 0;
+  std::int32_t dy = 0;
+  std::optional<std::uint16_t> speed;
+  CODEC_FIELDS(id, dx, dy, speed)
+};
+
+struct Said {
+  std::uint32_t id = 0;
+  std::string text;
+  CODEC_FIELDS(id, text)
+};
+
+// A tagged message: a variant index, then the fields of that variant.
+using Event = std::variant<Moved, Said>;
 
 // Ids are multiples of 7919, up to 9999 * 7919 = 79182081, so their varints run from one to four
 // bytes. x stays below 255 and y below 200, which mixes one-byte and two-byte forms.
@@ -37,6 +54,24 @@
   return out;
 }
 
+// Every third event carries a text of 32 to 95 bytes. The others carry offsets of both signs, dx
+// in one-byte and two-byte forms, and those at even indices have a speed.
+std::vector<Event> events() {
+  std::vector<Event> out(10000);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto id = static_cast<std::uint32_t>(i * 7919);
+    if (i % 3 == 0) {
+      out[i] = Said{id, std::string(32 + i % 64, 'a')};
+      continue;
+    }
+    Moved moved{id, static_cast<std::int32_t>(i % 401) - 200,
+                static_cast<std::int32_t>(i % 101) - 50, std::nullopt};
+    if (i % 2 == 0) moved.speed = static_cast<std::uint16_t>(i % 1000);
+    out[i] = moved;
+  }
+  return out;
+}
+
 // A plain copy of the encoded bytes of the same data, the yardstick for both.
 template <auto Data>
 void CopyBytes(benchmark::State& state) {
@@ -54,8 +89,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void EncodeRecords(benchmark::State& state) {
-  auto data = figures();
+template <auto Data>
+void Encode(benchmark::State& state) {
+  auto data = Data();
   codec::Bytes out;
   for (auto _ : state) {
     // Each round starts from an empty buffer, because the rate below takes out.size() as the bytes
@@ -66,44 +102,29 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(EncodeRecords);
 
-void DecodeRecords(benchmark::State& state) {
-  auto bytes = codec::encode(figures());
+template <auto Data>
+void Decode(benchmark::State& state) {
+  auto bytes = codec::encode(Data());
   for (auto _ : state) {
     // The result dies at the end of each round, so freeing the decoded records is part of the
     // measured time.
-    auto r = codec::decode<std::vector<Figure>>(bytes);
+    auto r = codec::decode<decltype(Data())>(bytes);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(DecodeRecords);
 
+BENCHMARK(Encode<figures>)->Name("EncodeRecords");
+BENCHMARK(Decode<figures>)->Name("DecodeRecords");
 BENCHMARK(CopyBytes<figures>)->Name("CopyRecordBytes");
 
-void EncodeVarints(benchmark::State& state) {
-  auto data = varints();
-  codec::Bytes out;
-  for (auto _ : state) {
-    out.clear();
-    codec::encode_into(out, data);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-}
-BENCHMARK(EncodeVarints);
-
-void DecodeVarints(benchmark::State& state) {
-  auto bytes = codec::encode(varints());
-  for (auto _ : state) {
-    auto r = codec::decode<std::vector<std::uint64_t>>(bytes);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(DecodeVarints);
-
+BENCHMARK(Encode<varints>)->Name("EncodeVarints");
+BENCHMARK(Decode<varints>)->Name("DecodeVarints");
 BENCHMARK(CopyBytes<varints>)->Name("CopyVarintBytes");
 
+BENCHMARK(Encode<events>)->Name("EncodeEvents");
+BENCHMARK(Decode<events>)->Name("DecodeEvents");
+BENCHMARK(CopyBytes<events>)->Name("CopyEventBytes");
+
 }  // namespace
